Checking a DOCX archive does avoidable work for every ZIP entry. Each entry name is validated as UTF-8 twice and then scanned several more times for forbidden characters and bad segments. Two sets each keep an owned copy of every accepted name, and the per-entry containers grow step by step although the entry count is known from the start. Please make the per-entry name handling cheaper in time and allocations. The verdicts must stay the same: the same names count as safe, and exact repeats and names differing only in letter case are still refused.

The cost here is per entry. `entry` takes `name` as a view into the archive, so reading it costs nothing, but the checks that follow are wasteful. It calls `platform::is_valid_utf8(name)` and then `is_safe_entry_name(name)`, which runs the same validation again. After that it inserts `std::string(name)` into `names_` and `platform::unicode_lower(name)` into `folded_names_`, so every accepted name costs two owned strings, two hashes and two set nodes.

The first validation can go without changing a result. `is_safe_entry_name` drops at most one trailing slash before it validates, and a slash is a single ASCII byte. A name is therefore valid UTF-8 exactly when the name without that slash is valid. The order still matters for `unicode_lower`, whose contract asks for valid text: `is_safe_entry_name` has to succeed before the name is folded, and the short-circuit return keeps it that way.

`names_` is redundant as well. Folding is a plain function of the text, so two equal names always give equal folded strings, and `folded_names_` refuses the second one. If "word/a.xml" comes twice, the `names_` insertion refuses it today; with one set, the `folded_names_` insertion does. If "Word/A.xml" follows "word/a.xml", `names_` accepts it today and `folded_names_` refuses it, and the latter still happens. Keeping `names_` and dropping the folded set would lose that second case, so the folded set is the one to keep.

Inside `is_safe_entry_name` the same bytes are visited again and again: a `find` for the colon, a `find` for the backslash, the validation, a decoding loop for control characters, and a segment loop that searches for slashes. The decoding loop already produces every code point, so it can test for the colon, the backslash and the slash on the way. For "word/document.xml", a safe name of 17 bytes, the present code goes over the whole name five times in this function, plus once more for the validation in `entry`. The new code validates it once and decodes it once, then compares the two segments "word" and "document.xml" with the forbidden forms.

I keep validation as a separate step before the decoding loop, because `next_code_point` is specified for valid UTF-8 only. Folding the validation into the loop would mean writing a second decoder here, which is not worth the saving. An ill-formed name that also holds a colon is now refused by the validation instead of the colon test, but the function returns false in both cases.

The segment edges need care. An empty name has no code points, so the final check receives an empty segment and returns false. A leading slash closes an empty first segment, which covers the old `name.front() == '/'` test. For "word//", one slash is dropped and "word/" remains. Today the segment loop accepts "word", then finds an empty segment from position 5 and returns false. In the new loop the slash at position 4 closes "word", `start` becomes 5, and the final `substr(5)` is empty, so the answer is false again. A single "word/" is reduced to "word" and passes both ways.

The last saving is in the constructor. `end_.entries` is known there, and each accepted entry adds one folded name and one span, so reserving both containers avoids rehashing and reallocation during the walk. A count from an untrusted file should not drive an unbounded reservation. It is limited to `kMaxEntries`, as the comment there says, and that limit has to hold before the object is built.

No signature changes, and every refusal inside `entry` is still `std::nullopt`. The tests already call `is_safe_entry_name` directly with good and bad names, and `check_docx_archive` with whole archives. They should pin down "", "/", "/a", "a//b", "word//", "a/..", "C:/a", a backslash, a control character and ill-formed UTF-8 as unsafe, and "word/" as safe. On the archive side, an exact repeat and a repeat differing only in case should each be refused.

@@ -100,7 +100,11 @@
 
 class ArchiveCheck {
  public:
-  ArchiveCheck(std::string_view bytes, const EndRecord& end) : bytes_(bytes), end_(end) {}
+  ArchiveCheck(std::string_view bytes, const EndRecord& end) : bytes_(bytes), end_(end) {
+    // One folded name and one span per entry, a count already limited to kMaxEntries.
+    folded_names_.reserve(end_.entries);
+    spans_.reserve(end_.entries);
+  }
 
   bool run() {
     std::uint64_t at = end_.directory_offset;
@@ -148,12 +152,12 @@
     if (u16(bytes_, h + 34) != 0 || compressed == kZip64Size || uncompressed == kZip64Size) return std::nullopt;
 
     const std::string_view name = bytes_.substr(h + kCentralHeaderBytes, name_length);
-    if (name.size() > kMaxNameBytes || !platform::is_valid_utf8(name) || !is_safe_entry_name(name)) return std::nullopt;
-    // The lowercased set also refuses names that differ only in case, such as "word/a.xml" and
-    // "Word/A.xml", which would collide on a case-insensitive file system.
-    if (!names_.insert(std::string(name)).second || !folded_names_.insert(platform::unicode_lower(name)).second) {
-      return std::nullopt;
-    }
+    // `is_safe_entry_name` refuses ill-formed UTF-8 too, so `unicode_lower` below gets valid text.
+    if (name.size() > kMaxNameBytes || !is_safe_entry_name(name)) return std::nullopt;
+    // Names that differ only in case, such as "word/a.xml" and "Word/A.xml", would collide on a
+    // case-insensitive file system. Equal names fold alike, so this one set refuses exact repeats
+    // as well.
+    if (!folded_names_.insert(platform::unicode_lower(name)).second) return std::nullopt;
     if (!check_extra_fields(bytes_.substr(h + kCentralHeaderBytes + name_length, extra_length))) return std::nullopt;
 
     const bool directory = name.ends_with('/');
@@ -225,7 +229,6 @@
 
   std::string_view bytes_;
   EndRecord end_;
-  std::unordered_set<std::string> names_;
   std::unordered_set<std::string> folded_names_;
   std::unordered_set<std::string_view> found_;
   std::vector<Span> spans_;
@@ -238,21 +241,24 @@
   // Drops one slash only: "word/" is tested as "word", while "word//" keeps an empty last segment
   // and fails below.
   if (name.ends_with('/')) name.remove_suffix(1);
-  if (name.empty() || name.front() == '/') return false;
-  // Refuses drive prefixes such as "C:" and backslashes, which some systems treat as separators.
-  if (name.find(':') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
   if (!platform::is_valid_utf8(name)) return false;
+  // An empty name and a leading slash both show up as an empty first segment.
+  const auto safe_segment = [](std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+  };
+  // A single pass tests the characters and closes a segment at each slash.
+  std::size_t start = 0;
   for (std::size_t at = 0; at < name.size();) {
-    if (is_control(platform::next_code_point(name, at))) return false;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = name.find('/', start);
-    const std::string_view segment = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+    const std::size_t here = at;
+    const char32_t c = platform::next_code_point(name, at);
+    // Refuses drive prefixes such as "C:" and backslashes, which some systems treat as separators.
+    if (is_control(c) || c == U':' || c == U'\\') return false;
+    if (c == U'/') {
+      if (!safe_segment(name.substr(start, here - start))) return false;
+      start = at;
+    }
+  }
+  return safe_segment(name.substr(start));
 }
 
 // Walks records of a 2-byte id, a 2-byte size and a payload, which must fill the field exactly; an
